The display window runs a measurement for at most twelve hours, but it shows neither how long the current run has lasted nor that it ended because of this limit. Someone who comes back to a stopped display cannot tell a manual stop from an expired run. Show the run time next to its limit while a measurement runs, and keep the final time on screen after a stop. When the limit ends the run, say so instead. The line should appear in the active language, be available to a screen reader without being announced every second, and be absent before a run begins.

The window already has what it needs to know the run time. `startMeasurement()` records `m_runStart` again when the probe has its settings, and `onRunLimitTimer()` computes `ElapsedRunSeconds(m_runStart, m_host.now())` to compare it with `RunLimitSeconds`. That result is used for one comparison and then dropped. When the comparison succeeds, the handler calls `stopMeasurement()`, which is also what a manual stop uses, so both endings leave the same picture on screen.

Two inputs show the gap. With a run begun at 14:00:00, a tick at 14:12:34 computes 754 seconds, finds them below 43200 and does nothing, so the user learns nothing. A tick at 02:00:00 the next day computes 43200 seconds and stops the run, again without a word. After the change, the first tick shows "Measuring time 0:12:34 of at most 12:00:00" in English, and the second shows "Measurement ended after 12:00:00: time limit reached".

The natural place for the update is `onRunLimitTimer()`. That timer is started together with the run, and its interval constant is 1000 ms, which suits a display in seconds. Updating from the label timer would mix the run time with the field readings and write the same second twice. A fourth timer would only duplicate what the limit timer does.

The line needs a label, and the gap directly above the status row has room for it. The status row begins at 9000 twips, and the z value and the white frame both end at 8715, so a label 285 twips high fills the gap exactly. It starts at 180 and is 12975 wide, so its right end is 13155, the same as that of the status label at 3990 plus 9165. A 9 point font should fit that height, and the long translations have the whole width.

I considered putting the time into the status label or the title instead. The status label belongs to the probe's range and filter, which the cycle's signal writes, so the two texts would overwrite each other. The title is set from outside through `setTitle()`. A label of its own avoids both conflicts.

The class declaration stays as it is, so the label is a child with a fixed object name, and one local helper, `ShowRunTimeLine`, looks it up. Every caller goes through that helper, which keeps the lookup in one place. The elapsed time needs no stored state either, because it follows from `m_runStart` and the host's clock.

The wording needs the five languages. The numbered text table is filled from the language files, and I do not want a new index there that those files lack. `LanguageNames` already holds one text per language in the order of `Language`, so three small tables of that type cover the name, the running text and the ending text. `DurationText` already writes seconds as "h:mm:ss", so I do not need a formatter of my own.

Screen readers need some care here. `NameValueForScreenReader` makes the reader hear each new value as the label changes, which would mean an announcement every second for a clock. I therefore use `NameForScreenReader` with the quantity as the name and the current text as the description, which the reader adds on request. Both are set together with the visible text, so they cannot drift apart.

The start has two moments. `startMeasurement()` clears the digits immediately, and the run time of the previous run has to go at that point too, or it would stand beside empty values. The new time must not appear yet, because the probe may still be receiving its settings. It appears as 0:00:00 in the callback, after the generation check and once the timers are started. A start cancelled by a stop therefore never shows a run time.

The stop has to write the time once more, because the last tick can be up to about a second old. It does so only while `m_running` is still true, so this comes before the flag is cleared. If a stop arrives while the start is still waiting for the probe, the flag is false and the line stays hidden. A second stop after the first also finds it false and leaves the final time alone, instead of counting on to the moment of the second click.

At the limit the order matters. `stopMeasurement()` writes the ordinary run time, because the run is still active when it is called. The handler therefore writes the limit text after that call, and it uses the seconds it has already compared. The condition for ending keeps its meaning: 43199 seconds still count as running and show 11:59:59, while 43200 end the run.

The clock can misbehave in two ways. If it is set back behind the start, the difference becomes negative, and a negative duration would look broken, so I clamp it to 0. This cannot influence the limit, since a negative value was below it anyway. If the computer sleeps through the limit, the first tick afterwards may report more than twelve hours. I show that time as it is rather than cutting it to 12:00:00, because it is the time at which the run really ended.

`initialize()` should also clear the line, since it resets the window to its state before any run. An empty text hides the label, so a screen reader does not find a named element with nothing in it. The comment at the top describes the third timer only as ending the run, and the one above `startMeasurement()` mentions only the digits, so both need to follow the new behaviour.

A test with a settable host clock should pin down the sequence. Before a start the label is hidden. After a demo start it shows zero, and 754 seconds later a call to `onRunLimitTimer()` shows 0:12:34. A stop keeps the time, and a further stop at a later clock time does not change it. At 43200 seconds `running()` is false and the text is the one for the limit. A new start then returns to 0:00:00, and a clock set behind the start also shows zero. It is also worth checking that the longest translation fits the label.

@@ -23,6 +23,7 @@
 #include <QLabel>
 
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace kavelo {
@@ -34,8 +35,8 @@
 // Shows a field reading as digits, bars and percentages, and times a measuring run.
 // startMeasurement() sends range and filter to the probe, and the callback of that exchange starts
 // the three timers. One timer ticks the MeasurementCycle, one copies its last reading into the
-// labels, and one ends the run at the limit. The labels and the cycle meet only in
-// m_cycle->reading() and in the host's panel texts, which the cycle's signals fill and
+// labels, and one shows the run time and ends the run at the limit. The labels and the cycle meet
+// only in m_cycle->reading() and in the host's panel texts, which the cycle's signals fill and
 // onLabelTimer() reads back. initialize() must run before a start, because it sets the timer
 // intervals and makes a fresh cycle.
 constexpr int BarWidthTwips = 6405;
@@ -54,6 +55,63 @@
 QLabel* MakeLabel(QWidget* parent, const QString& name, int left, int top, int width, int height)
 {
     return kavelo::MakeLabel(parent, name, TwipsRect(left, top, width, height));
+}
+
+// The label with the run time, between the values and the status row. ShowRunTimeLine() finds it
+// by this name.
+const QString RunTimeLineName = u"lblLaufzeit"_s;
+
+// What a screen reader calls the run time, in the order of Language like the two tables below.
+const LanguageNames RunTimeNames{
+    u"Messdauer"_s,
+    u"Measuring time"_s,
+    u"Durée de la mesure"_s,
+    u"Duración de la medición"_s,
+    u"Durata della misura"_s,
+};
+// The time of a run (%1) beside the limit that ends it (%2).
+const LanguageNames RunTimePhrases{
+    u"Messdauer %1 von höchstens %2"_s,
+    u"Measuring time %1 of at most %2"_s,
+    u"Durée de la mesure %1 sur %2 au plus"_s,
+    u"Duración de la medición %1 de %2 como máximo"_s,
+    u"Durata della misura %1 su %2 al massimo"_s,
+};
+// What stands there instead once the limit has ended the run, with its time (%1).
+const LanguageNames LimitReachedPhrases{
+    u"Messung nach %1 beendet: Höchstdauer erreicht"_s,
+    u"Measurement ended after %1: time limit reached"_s,
+    u"Mesure terminée après %1 : durée maximale atteinte"_s,
+    u"Medición terminada tras %1: duración máxima alcanzada"_s,
+    u"Misura terminata dopo %1: durata massima raggiunta"_s,
+};
+
+QString PhraseInActiveLanguage(const LanguageNames& phrases)
+{
+    return phrases[std::size_t(ActiveLanguage)];
+}
+
+// Never negative, also when the clock has been set back behind the start of the run.
+qint64 ShownRunSeconds(const QDateTime& start, const QDateTime& now)
+{
+    return std::max<qint64>(0, ElapsedRunSeconds(start, now));
+}
+
+// 754 seconds give "Measuring time 0:12:34 of at most 12:00:00" in English.
+QString RunTimePhrase(qint64 seconds)
+{
+    return PhraseInActiveLanguage(RunTimePhrases)
+        .arg(DurationText(seconds), DurationText(DisplayWindow::RunLimitSeconds));
+}
+
+// An empty text hides the line. A screen reader gets the text as a description, which it reads on
+// request: as a value label the line would be announced anew every second.
+void ShowRunTimeLine(const QWidget* window, const QString& text)
+{
+    QLabel* line = window->findChild<QLabel*>(RunTimeLineName);
+    line->setText(text);
+    NameForScreenReader(line, PhraseInActiveLanguage(RunTimeNames), text);
+    line->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -157,6 +215,14 @@
     m_statusLabel->setFont(SansFont(24, true));
     m_statusLabel->setAlignment(Qt::AlignCenter);
 
+    // In the gap above the status row, as far to the right as the row itself. The line covers 8715
+    // to 9000 twips: the z value ends at 7500 + 1215 = 8715 and the white frame at 540 + 8175,
+    // which is 8715 too.
+    QLabel* runTimeLine = MakeLabel(this, RunTimeLineName, 180, 8715, 12975, 285);
+    runTimeLine->setFont(SansFont(9, true));
+    runTimeLine->setAlignment(Qt::AlignCenter);
+    runTimeLine->hide();
+
     // In the gap under the resultant's value, where nothing else lies.
     m_bandLabel = MakeLabel(this, u"lblBewertung"_s, 150, 1110 + ValueHeight + 30, BarWidthTwips, 285);
     // The label covers 2355 to 2640 twips: the value above it ends at 1110 + 1215 = 2325 and the x
@@ -255,6 +321,8 @@
     for (QLabel* percent : {m_xPercent, m_yPercent, m_zPercent})
         percent->clear();
     m_resultantPercent->setText(FullSharePercentText());
+    // No run yet, so no run time either.
+    ShowRunTimeLine(this, {});
 }
 
 // Uses the same text numbers as the headings in initialize(), so a heading given another text
@@ -279,8 +347,8 @@
     m_titleLabel->setText(title);
 }
 
-// Clears the digits at once but leaves m_running false and the timers off until the settings
-// exchange has ended.
+// Clears the digits and the last run's time at once but leaves m_running false and the timers off
+// until the settings exchange has ended. The new run's time appears only then.
 void DisplayWindow::startMeasurement()
 {
     stopTimers();
@@ -288,6 +356,7 @@
     const unsigned generation = ++m_runGeneration;
     for (QLabel* value : {m_resultantValue, m_xValue, m_yValue, m_zValue})
         value->clear();
+    ShowRunTimeLine(this, {});
     m_runStart = m_host.now();
     const MeasureSelection sel = m_host.settingsBar()->selection();
     // In demo mode this returns at once; with the probe the run begins once the probe has
@@ -302,6 +371,7 @@
         m_labelTimer->start();
         m_cycleTimer->start();
         m_runLimitTimer->start();
+        ShowRunTimeLine(this, RunTimePhrase(0));
     });
 }
 
@@ -309,6 +379,10 @@
 // generation also cancels a start that still waits for the probe.
 void DisplayWindow::stopMeasurement()
 {
+    // The final time, since the last tick may be a second old. Without a run there is none to
+    // show, and a second stop must not count on from the first.
+    if (m_running)
+        ShowRunTimeLine(this, RunTimePhrase(ShownRunSeconds(m_runStart, m_host.now())));
     stopTimers();
     m_running = false;
     ++m_runGeneration;
@@ -385,12 +459,21 @@
     showBand();
 }
 
-// Compares clock times instead of counting ticks, so late ticks do not lengthen the run. It ends
-// at the first tick at or after 43200 seconds, which is 12 * 3600.
+// Shows the run time and ends the run at its limit. Compares clock times instead of counting
+// ticks, so late ticks do not lengthen the run. It ends at the first tick at or after 43200
+// seconds, which is 12 * 3600.
 void DisplayWindow::onRunLimitTimer()
 {
-    if (m_running && ElapsedRunSeconds(m_runStart, m_host.now()) >= RunLimitSeconds)
-        stopMeasurement();
+    if (!m_running)
+        return;
+    const qint64 seconds = ShownRunSeconds(m_runStart, m_host.now());
+    if (seconds < RunLimitSeconds) {
+        ShowRunTimeLine(this, RunTimePhrase(seconds));
+        return;
+    }
+    stopMeasurement();
+    // Comes after the stop, which writes the plain run time as for a stop by the user.
+    ShowRunTimeLine(this, PhraseInActiveLanguage(LimitReachedPhrases).arg(DurationText(seconds)));
 }
 
 } // namespace kavelo
